The strip benchmark says its positions reply puts several buses of one kind at a station, but every bus it generates gets a station to itself, so count badges are never measured. Dragging along the line is not measured either, although that is when station nodes are made and dropped, and nothing shows whether a much longer line costs more per frame. Please add figures for a reply with buses standing together and for a dragged frame on the present line and on one of 2000 stations, with the two compared. The two existing figures must keep their workload and goals; the new ones carry no goal yet.

The file measures two things today: the strip of 200 stations laid out and drawn, and a positions reply applied to it. Both have goals in main, 1 ms and 0.2 ms. I start from the reply, because its comment promises something that the code below it does not do.

The comment on reply says there are 40 buses, several of one kind at a station. The station number is 1 + (i * 5 + moved) % kStations for i from 0 to 39. With moved at 0 this gives 1, 6, 11 and so on up to 196, which are 40 different numbers. With moved at 1 it gives 2, 7, 12 up to 197, again all different. No station ever holds two buses, whatever their outstate.

That matters because the strip puts a count badge on a marker once two or more buses of a kind stand at its station. A reply that never bunches buses never asks for a badge, so a slow badge would pass the 0.2 ms goal unnoticed. The other gap is scrolling. TreeNodeView only has nodes for the stations in view and a margin, and it makes and drops them as the strip scrolls. Its header says that a line of any length therefore costs what a screenful does, and no figure here tests that claim.

The obvious repair is to bunch the buses in the existing reply until its comment is true. I decide against it. BM_PositionsReplyApplied has a goal, and its median is only comparable with earlier medians while its input stays the same. Changing the input under the same name would mix a different workload with any real change in the strip. So reply gains a parameter each, which defaults to 1, and the comment now states what is generated: buses at every fifth station, each of them there, all of one kind.

With each at 1 the new loop gives exactly the old reply. It runs to kStations / kBusSpacing * each, which is 200 / 5 * 1 = 40, and stop equals i, so the station numbers and the outstate values are unchanged. With each at 2 there are 80 buses. Buses 0 and 1 both have stop 0, so both stand at station 1 with outstate "1". Buses 2 and 3 have stop 1, so both stand at station 6 with outstate "0". Taking outstate from stop rather than from i is essential: from i, buses 2 and 3 would get "0" and "1", two different kinds, and there would still be no badge at station 6.

The paired reply has twice as many entries to parse, so its figure will probably be higher for that reason alone. I accept this, because keeping the spacing at five stations leaves as many markers on the strip as in the plain reply. The only differences are then the extra entries and the badges. Spreading the same 40 buses over 20 stations would halve the markers, and the saving there could hide the cost of the badges.

Both reply benchmarks should run the same loop, so I move the loop into applyReplies and let the two benchmark functions pass 1 or kTogether. BM_PositionsReplyApplied keeps its name, because the goal in main is matched by that name and a command-line filter may use it. Unwrapping the envelope goes into busesIn, since the drag benchmark needs the buses of a reply as well. Parsing still happens inside the timed loop, so the existing figure measures the same steps as before.

For the drag I need a way to scroll that the strip offers publicly. moveTo with animated false takes a station identity, and I expect it to set the offset at once, so one call and one drawView make up a frame. Dragging through gesture recognisers would also measure touch handling, which is not the strip's job. Calling redraw for every frame would do marker and tip work that a drag does not need. Before the loop I advance the virtual clock by one second, so that the scroll started by the first redraw has settled.

The path has to keep moving for the figure to mean anything. Near either end of a line a centred station probably cannot be centred any more, so the offset would stand still and those frames would be too cheap. DragPath therefore starts at station 10 and turns back ten stations before the last one. On 200 stations it goes 10, 13, 16 and so on up to 190. The next step would give 193, so the direction flips and it goes on with 187. On the way back it reaches 10, where 7 would be too low, and continues with 13. On 2000 stations the upper turning point is 1990, which steps of three from 10 also hit exactly.

Stations are 34 points apart, so three stations are about 102 points per frame. That is a fast flick, and it makes and drops a few nodes in each frame instead of replacing the whole screenful. The long line gets buses at the same spacing, so the number of markers in view should be about the same on both lines. The length of the line is then the only thing that differs. I also report the number of nodes made as a counter, so that a reader of the table can see whether that number grows with the line.

I give none of the new figures a goal. A limit in main makes the program exit with 1 when it is missed, and I have no measurements to derive one from. A limit of 0 is how bench/Figures.h marks a figure without a goal, so these entries add wording to the output and fail the program only when their benchmark does not run although no filter was given. The comparison of the two drags goes into the optional callback of qy::bench::run. It prints a ratio when both medians exist and always returns true, so a filter that selects only one length prints no ratio and does not fail because of it.

What needs pinning down is mostly arithmetic. The default reply must stay at 40 buses on 40 stations, and the paired one must have two buses of equal outstate at each of its 40 stations. On a real run I still have to check that the nodes counter is about the same for 200 and 2000 stations. If the ratio also stays near 1 over time, a goal for it would be a sensible next step. The program takes longer to run, because there are now five benchmark rows instead of two.

@@ -1,9 +1,12 @@
 // The station strip of the line page with a line of 200 stations: laying it out and drawing
-// it (under 1 ms), and applying a positions reply to it (under 0.2 ms). Prints the median of
-// each against its goal after the benchmark table.
+// it (under 1 ms), and applying a positions reply to it (under 0.2 ms). Without a goal: a
+// reply whose buses stand in pairs, so that markers carry count badges, and a frame of a drag
+// along a line of 200 and of 2000 stations. Prints the median of each, against its goal where
+// it has one, after the benchmark table, and how the two drags compare.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -21,25 +24,29 @@
 using qy::TreeNodeView;
 
 constexpr int kStations = 200;
+constexpr int kLongLine = 2000;  // stations of a line far longer than any real one
+constexpr int kBusSpacing = 5;   // stations from one with buses to the next
+constexpr int kTogether = 2;     // buses of a kind at a station, enough for a count badge
 
-Value line() {
+Value line(int stations = kStations) {
     auto list = Value::array();
-    for (int i = 1; i <= kStations; ++i)
+    for (int i = 1; i <= stations; ++i)
         list.append(Value::dictionary({{"busStationId", "s" + std::to_string(i)},
                                        {"busStationName", i % 7 ? "长线" + std::to_string(i) + "站" : "医院（南）"},
                                        {"sn", std::to_string(i)}}));
     return list;
 }
 
-// A positions reply as the service sends it: 40 buses, several of one kind at a station;
-// the next reply has every bus a station on.
-std::string reply(int moved) {
+// A positions reply as the service sends it: buses at every fifth station of the line, `each`
+// of them there, all of one kind; the next reply has every bus a station on.
+std::string reply(int moved, int stations = kStations, int each = 1) {
     auto lists = Value::array();
-    for (int i = 0; i < 40; ++i) {
-        int sn = 1 + (i * 5 + moved) % kStations;
+    for (int i = 0; i < stations / kBusSpacing * each; ++i) {
+        int stop = i / each;
+        int sn = 1 + (stop * kBusSpacing + moved) % stations;
         lists.append(Value::dictionary({{"busStationId", "s" + std::to_string(sn)},
                                         {"voiceSn", std::to_string(sn)},
-                                        {"outstate", i % 3 ? "0" : "1"}}));
+                                        {"outstate", stop % 3 ? "0" : "1"}}));
     }
     return Value::dictionary({{"status", "200"}, {"result", Value::dictionary({{"lists", lists}})}}).toJson();
 }
@@ -88,28 +95,88 @@
     }
 }
 
-void BM_PositionsReplyApplied(benchmark::State& state) {
+// The buses of a reply's text, unwrapped as the page does it.
+Value busesIn(const std::string& text) {
+    auto envelope = qy::ServiceResponse::initWithJson(Value::fromJson(text));
+    return envelope->result()["lists"];
+}
+
+void applyReplies(benchmark::State& state, int each) {
     Strip strip;
     const Value list = line();
     strip.redraw(list);
-    const std::string texts[2] = {reply(0), reply(1)};
+    const std::string texts[2] = {reply(0, kStations, each), reply(1, kStations, each)};
     size_t next = 0;
     for (auto _ : state) {  // the two replies by turns: every marker moves each time
-        auto envelope = qy::ServiceResponse::initWithJson(Value::fromJson(texts[next++ % 2]));
-        strip.markers->buses = envelope->result()["lists"];
+        strip.markers->buses = busesIn(texts[next++ % 2]);
         strip.redraw(list);  // the same list: markers and tip only
         benchmark::DoNotOptimize(strip.info->text());
     }
+}
+
+void BM_PositionsReplyApplied(benchmark::State& state) { applyReplies(state, 1); }
+void BM_BunchedReplyApplied(benchmark::State& state) { applyReplies(state, kTogether); }
+
+// The station in the middle of each frame of a fast drag: along the line and back, turning
+// before the ends, where the strip could not scroll on and a frame would cost too little.
+class DragPath {
+public:
+    explicit DragPath(int stations) : m_last(stations - kFirst) {}
+    int next() {
+        if (m_sn + m_step > m_last || m_sn + m_step < kFirst) m_step = -m_step;
+        return m_sn += m_step;
+    }
+
+private:
+    static constexpr int kFirst = 10;
+    int m_last;
+    int m_sn = kFirst;
+    int m_step = 3;
+};
+
+void BM_DragAndDraw(benchmark::State& state) {
+    const int stations = int(state.range(0));
+    Strip strip;
+    const Value list = line(stations);
+    strip.markers->buses = busesIn(reply(0, stations, kTogether));
+    strip.redraw(list);
+    RunLoop::main().advance(1.0);  // the first centring is over before the drag
+    ScreenRenderer::install();
+    auto screen = GraphicsContext::createBitmap(Size{320, 250}, true, 2);
+    DragPath path(stations);
+    for (auto _ : state) {
+        strip.view->moveTo(list[path.next() - 1]["busStationId"], false);
+        ScreenRenderer::drawView(*screen, *strip.view);
+    }
+    // A screenful and its margins, however long the line is.
+    state.counters["nodes"] = double(strip.view->madeNodes().size());
 }
 
 }  // namespace
 
 BENCHMARK(BM_StripLayoutAndDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PositionsReplyApplied)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BunchedReplyApplied)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragAndDraw)->Arg(kStations)->Arg(kLongLine)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     RunLoop::main().setClock(std::make_shared<VirtualClock>());
+    const std::string shortDrag = "BM_DragAndDraw/" + std::to_string(kStations);
+    const std::string longDrag = "BM_DragAndDraw/" + std::to_string(kLongLine);
+    // The drags side by side; a figure to read, so it never fails the program.
+    auto compareDrags = [&](const qy::bench::Figures& figures) {
+        const auto shortMs = figures.medianMs(shortDrag);
+        const auto longMs = figures.medianMs(longDrag);
+        if (shortMs && longMs && *shortMs > 0)
+            std::printf("a dragged frame of %d stations takes %.2f times one of %d\n", kLongLine, *longMs / *shortMs,
+                        kStations);
+        return true;
+    };
     return qy::bench::run(argc, argv,
                           {{"BM_StripLayoutAndDraw", "strip of " + std::to_string(kStations) + " stations laid out and drawn", 1.0},
-                           {"BM_PositionsReplyApplied", "positions reply applied", 0.2}});
+                           {"BM_PositionsReplyApplied", "positions reply applied", 0.2},
+                           {"BM_BunchedReplyApplied", "positions reply with buses in pairs applied", 0},
+                           {shortDrag, "frame of a drag along " + std::to_string(kStations) + " stations", 0},
+                           {longDrag, "frame of a drag along " + std::to_string(kLongLine) + " stations", 0}},
+                          compareDrags);
 }
